The BLAS probe is meant to compare the library with plain left-to-right sums bit for bit, but it cannot notice a library that returns -0.0 where the plain sum gives 0.0. Such a library is accepted as plain, and the fits may then compute inline a zero whose sign differs from the BLAS result. The probe should also cover points whose products are all -0.0, for both dgemv and dgemm, and report a product as not plain when the sign of a zero differs. The inputs of today's rounding checks should stay the same.

The probe decides whether the fits may replace a BLAS call with inline arithmetic, so its answer has to hold for every bit of the result. The comment at the top of the file promises a bit-for-bit comparison, but both loops compare with `!=`. For finite values this operator has one blind spot: 0.0 and -0.0 compare equal although their sign bits differ. A library that gets the sign of a zero wrong relative to the plain sum therefore passes.

The inputs have the same gap. `next()` yields values spread over [-2, 2), chosen so that products round and a fused or reordered evaluation shows in the last bit. That is the right material for finding differences in rounding, but it does not deliberately produce a row whose products are all zeros. Changing the comparison alone would thus gain almost nothing, because the case it could detect would hardly ever be presented to the library. Both the data and the comparison have to change.

The case matters because the plain expression starts from 0.0. Take a point (-0.0, -0.0) and the coefficients (1.5, 0.5). Both products are -0.0, and `(0.0 + rows[2 * i] * c[0]) + rows[2 * i + 1] * c[1]` gives 0.0, because 0.0 plus -0.0 is 0.0 in the default rounding mode. A kernel that starts from its first product instead of from 0.0 adds -0.0 to -0.0 and returns -0.0. On nonzero data the two evaluations agree exactly, so the existing values cannot separate them. Even if this point were probed today, `-0.0 != 0.0` is false and the library would be accepted. With a comparison of the stored bytes, the sign bit differs and the probe returns false.

I want the zeros in a separate pass and not mixed into the existing data. Replacing some rows with zeros would take those rows away from the rounding check, and it would leave some positions of a kernel untested for one property or the other. With a full pass of zeros, every row at every count in `kProbeRows` has products of -0.0, so the vector body and the tails are both covered. The rounding pass keeps all its rows.

The simplest way to make every product -0.0 is to use -0.0 for all the points and positive values for the numbers that multiply them. For dgemv I could instead choose the sign of each zero from the sign of its coefficient. That does not carry over to dgemm, where one point is multiplied by three rows of `r`. If the entries in one column of `r` have different signs, no single zero gives -0.0 in all three rows. Taking `std::fabs` of the multipliers avoids this and lets both probes use the same rule. A stream value of -0.5 stays -0.5 in the rounding pass and becomes 0.5 in the zero pass, where its product with -0.0 is -0.0.

This rule belongs in `ProbeValues`, because the two probe functions only need to say whether they want a point or a multiplier. An enum given to the constructor selects the pass, `point()` and `factor()` return the matching value, and `next()` becomes private. The loops and the expected sums in `gemv_is_plain` and `gemm_is_plain` then serve both passes. The alternative is a second pair of probe functions for zeros, which would repeat the library calls and the plain formulas and could drift away from the first pair.

The rounding inputs have to stay as they are. In that pass both new methods return exactly one `next()` value, in the same order as today, and `plain_blas` still runs the dgemv probe before the dgemm probe on the same object. The zero pass gets its own `ProbeValues`, so its draws do not shift the stream that the rounding checks use. Each flag is the conjunction of its two passes, so a failed rounding pass skips the zero pass for that product. This is harmless, since the flag is already false.

For the comparison I use `std::memcmp` on the two doubles in a small helper. `std::signbit` together with `!=` would also work, but comparing the bytes states the promise of the top comment directly. It would be laxer for NaNs with identical bits, which `!=` always reports as different, but the probe values are finite and small, so a plain library produces no NaN here. For nonzero finite results, equal values have equal bits, so the rounding pass judges them as it does now.

The visible effect is limited to libraries that return -0.0 in this case: the flag of the affected product turns from true to false. `least_squares.cpp` combines `gemv_two_columns` with a check that both coefficients are nonzero, and that condition still compiles and keeps its meaning. When the flag is false, the fits call the BLAS, as the header describes, so they take the library's own zero. The extra pass roughly doubles the probing work, but that happens once per process.

A test should pin down both directions. With a BLAS that starts its sums from 0.0 and adds from left to right, both flags should stay true. With a stand-in `cblas_dgemv` that starts from the first product, `gemv_two_columns` should be false while `gemm_three_terms` is unaffected, and the same should hold the other way round for `cblas_dgemm`. Each variant needs its own process, because `found` is a static that is computed once. Whether the test build can link such stand-ins still has to be checked.

@@ -1,22 +1,46 @@
 /*
  * Probes the loaded BLAS once per process by comparing its results bit for bit with plain
  * left-to-right sums. It checks dgemv on n x 2 systems and dgemm on 3 x 3 by n x 3 products, each
- * in both memory orders. Both probes draw from one reproducible value stream in a fixed order, so
+ * in both memory orders, first on values whose products round and then on zeros whose products are
+ * all -0.0. Each pass draws from its own copy of one reproducible value stream in a fixed order, so
  * every process gives the library the same inputs. Any mismatch at any probed row count marks that
  * product as not plain.
  */
 #include "robust/blas.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace torvel {
 namespace {
 
-// Reproducible probe values in [-2, 2) with full 53-bit mantissas, so that products round
-// and a fused or reordered evaluation changes the last bit of about every other value.
+// What a probe pass looks for.
+enum class ProbePass {
+  // Values in [-2, 2) with full 53-bit mantissas, so that products round and a fused or
+  // reordered evaluation changes the last bit of about every other value.
+  kRounding,
+  // Points of -0.0 and factors that are not negative, so that every product is -0.0. The plain
+  // sum starts from 0.0 and stays 0.0; a kernel that starts from its first product gives -0.0.
+  kZeros,
+};
+
+// Reproducible probe values for one pass.
 class ProbeValues {
  public:
+  explicit ProbeValues(ProbePass pass) : pass_(pass) {}
+
+  // A coordinate of the n x 2 or n x 3 data.
+  double point() { return pass_ == ProbePass::kZeros ? -0.0 : next(); }
+
+  // A number that multiplies the data: a coefficient or an entry of the 3 x 3 matrix.
+  double factor() {
+    const double value = next();
+    return pass_ == ProbePass::kZeros ? std::fabs(value) : value;
+  }
+
+ private:
   double next() {
     state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
     // The top 53 bits of the state form an integer in [0, 2^53); times 2^-51 that spans [0, 4),
@@ -24,9 +48,12 @@
     return static_cast<double>(state_ >> 11) * 0x1p-51 - 2.0;
   }
 
- private:
+  ProbePass pass_;
   std::uint64_t state_ = 0x2545F4914F6CDD1Dull;
 };
+
+// Compares the stored bits, which tells -0.0 from 0.0 where == does not.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Row counts that reach a kernel's vector body, its tails and its blocking.
 constexpr int kProbeRows[] = {2, 3, 5, 8, 17, 67, 1000, 4100};
@@ -37,10 +64,10 @@
     for (int i = 0; i < n; ++i) {
       // The same values fill the row-major `rows` and the column-major `columns`, so both calls
       // must give one answer, the plain one.
-      rows[2 * i] = columns[i] = values.next();
-      rows[2 * i + 1] = columns[n + i] = values.next();
+      rows[2 * i] = columns[i] = values.point();
+      rows[2 * i + 1] = columns[n + i] = values.point();
     }
-    const double c[2] = {values.next(), values.next()};
+    const double c[2] = {values.factor(), values.factor()};
     std::vector<double> by_rows(n, 0.0), by_columns(n, 0.0);
     // The row-major n x 2 data seen as a column-major 2 x n matrix, then transposed, is NumPy's
     // C-ordered `X @ coef`.
@@ -50,7 +77,7 @@
                 by_columns.data(), 1);
     for (int i = 0; i < n; ++i) {
       const double plain = (0.0 + rows[2 * i] * c[0]) + rows[2 * i + 1] * c[1];
-      if (by_rows[i] != plain || by_columns[i] != plain) return false;
+      if (!same_bits(by_rows[i], plain) || !same_bits(by_columns[i], plain)) return false;
     }
   }
   return true;
@@ -58,12 +85,12 @@
 
 bool gemm_is_plain(ProbeValues& values) {
   double r[9];
-  for (double& v : r) v = values.next();
+  for (double& v : r) v = values.factor();
   for (int n : kProbeRows) {
     const auto size = 3 * static_cast<std::size_t>(n);
     std::vector<double> rows(size), columns(size);  // n x 3, C- and Fortran-ordered
     for (int j = 0; j < n; ++j)
-      for (int k = 0; k < 3; ++k) rows[3 * j + k] = columns[k * n + j] = values.next();
+      for (int k = 0; k < 3; ++k) rows[3 * j + k] = columns[k * n + j] = values.point();
     std::vector<double> from_rows(size), from_columns(size);
     cblas_dgemm(kCblasRowMajor, kCblasNoTrans, kCblasTrans, 3, n, 3, 1.0, r, 3, rows.data(), 3,
                 0.0, from_rows.data(), n);
@@ -73,7 +100,8 @@
       for (int j = 0; j < n; ++j) {
         const double* p = &rows[3 * j];
         const double plain = ((0.0 + r[3 * i] * p[0]) + r[3 * i + 1] * p[1]) + r[3 * i + 2] * p[2];
-        if (from_rows[i * n + j] != plain || from_columns[i * n + j] != plain) return false;
+        if (!same_bits(from_rows[i * n + j], plain) || !same_bits(from_columns[i * n + j], plain))
+          return false;
       }
   }
   return true;
@@ -83,10 +111,12 @@
 
 const PlainBlas& plain_blas() {
   static const PlainBlas found = [] {
-    ProbeValues values;
+    // Separate streams, so that the zero pass does not shift the inputs of the rounding pass.
+    ProbeValues rounding(ProbePass::kRounding);
+    ProbeValues zeros(ProbePass::kZeros);
     PlainBlas p;
-    p.gemv_two_columns = gemv_is_plain(values);
-    p.gemm_three_terms = gemm_is_plain(values);
+    p.gemv_two_columns = gemv_is_plain(rounding) && gemv_is_plain(zeros);
+    p.gemm_three_terms = gemm_is_plain(rounding) && gemm_is_plain(zeros);
     return p;
   }();
   return found;
